The layout value, colour, scale and maximum tables take their size from counts declared in the header. If a count is raised and the matching entry is forgotten, the table ends in a silent 0. The range check accepts that index, so a screen draws with a zero size, colour or scale. Please make the build fail, naming the table, when any of these four tables does not hold exactly the declared number of entries. The build should also fail when the two layout values that a language replaces, 800 and 432, move or change. Results at run time must stay the same.

The four tables are declared as std::array with a size that comes from a constant such as kNetLayoutScales. The compiler therefore checks the initialiser list in one direction only. Too many entries are an error, but too few are legal, and the remaining elements are value-initialised to 0. The comment above kLayoutValues admits this: if the declared size grows without a new entry, the array is silently filled with 0.

The range check in TableEntry does not help, because its N is the declared size and not the number of entries somebody wrote. Take kLayoutScales, which has eight entries. If kNetLayoutScales becomes 9 and no ninth scale is written, the array has nine elements and the last one is 0.0f. A read at index 8 satisfies size_t(index) < N, so the assertion stays quiet and the caller gets 0.0f as if it were a real scale. Anything multiplied by that scale vanishes, and nothing points back to the table.

The cause is that the declared count defines the array's size, so there is no second number to compare it with. I want the entries to determine the size and the header constant to be checked against it. Plain constexpr arrays with empty brackets do this directly: kLayoutScales then has eight elements because eight are written. A static_assert after each table compares that number with the declared count. In the example above, the comparison is 8 against 9, and the build stops with a message that names kLayoutScales and kNetLayoutScales.

I considered keeping std::array and building each table through a helper that copies a braced list. That needs more template code, and a single check inside the helper would give the same message for all four tables. A test that looks for a trailing 0 is no better, since 0 is a legitimate layout value and already stands in the middle of kLayoutValues. With plain arrays, the only helper I need is a small EntryCount template that returns the array bound as int32_t, the type of the header constants.

There is a related mistake that a count cannot catch. The language replacements are placed by kLanguageValueIndex, which is 9, and they stand in for the table's 800 at index 9 and 432 at index 10. Suppose somebody inserts an entry at the front of kLayoutValues and correctly raises the count. The counts agree, but index 9 now holds 8, index 10 holds 800 and index 11 holds 432. The replacements 800 and 840 would still go to indices 9 and 10, which are now the wrong slots.

For that reason I also check that the table holds 800 at kLanguageValueIndex and 432 right after it. With the inserted entry, 8 is compared with 800 and the build stops. This check has a cost: anyone who changes either number on purpose has to update the check as well. I accept that, because the comment above kLanguageValues quotes the same two numbers and would otherwise go stale unnoticed. The check does not detect entries inserted after index 10, so the warning that an insertion shifts the meaning of later entries has to stay in the comment.

TableEntry has to accept a reference to a plain array instead of a std::array. T and N are still deduced from the argument, so the body keeps its assertion, its sign test before the cast and its T{} fallback. Because N is now the number of entries written, the range check finally describes the real contents of the table. The include of array is no longer needed here, and I include cstddef because size_t is used in both templates.

At run time I expect no difference, because every table keeps its values in the same order and its current length matches its declared count. The existing tests read index 67 of the layout values, index 8 of the scales and index -5 of the maxima, and they expect 0 from each. Those reads still fall outside the tables and still reach the fallback. The public readers keep their signatures, so callers need no change.

The new behaviour exists only at compile time, so an ordinary unit test cannot exercise a failing case, and the static_asserts themselves serve as the check. The existing tests of the first and last colour and of the out-of-range reads remain useful, because they confirm that the reader works the same over the plain arrays. To try the guard by hand, it is enough to raise one header count temporarily and confirm that the message names the right table.

@@ -5,25 +5,40 @@
  */
 #include "online/res/layout_tables.h"
 
-#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "shell/settings_file.h"
 
 namespace {
 
-// Callers use fixed indices, so inserting an entry shifts the meaning of those after it. If the
-// declared size grows without a new entry, the array is silently filled with 0.
-constexpr std::array<int32_t, kNetLayoutValues> kLayoutValues = {
+// The number of entries written in a table, as the type of the counts the header declares.
+template <typename T, size_t N>
+constexpr int32_t EntryCount(const T (&)[N]) {
+    return int32_t(N);
+}
+
+// Callers use fixed indices, so inserting an entry shifts the meaning of those after it. Each table
+// takes its size from the entries written here, and the check after it compares that size with the
+// declared count. An array sized by the declared count would fill a missing entry with 0 instead.
+constexpr int32_t kLayoutValues[] = {
     18, 1280, 20, 120, 152, 2,  8,  8,  8,   800, 432, 48, 1100, 20,  40, 20, 95, 95, 80, -700, 0,  185, 24,
     15, 0,    50, 300, 335, 32, 4,  -2, -2,  1290, 120, 4,  15,  0,   -4, 4,  4,  -6, -8, 35,   80, -6,  16,
     16, 24,   17, 25,  15,  55, 40, 32, 6,   2,   16, -75, 300, 20, -30, -40, 64, 64, 32, 11,  1200};
-constexpr std::array<uint32_t, kNetLayoutColours> kLayoutColours = {
+static_assert(EntryCount(kLayoutValues) == kNetLayoutValues,
+              "kLayoutValues does not hold kNetLayoutValues entries");
+constexpr uint32_t kLayoutColours[] = {
     0xFFFFFF80u, 0xFF64FFFFu, 0xFF606060u, 0xFFFFFFFFu, 0xFF646464u, 0xFF808080u, 0xFFFFFF80u,
     0xFFFFE800u, 0xFFFF4040u, 0xFFFFE860u, 0xFF40FDFFu, 0xFF646464u, 0xFFFFE800u};
-constexpr std::array<float, kNetLayoutScales> kLayoutScales = {0.5f, 0.5f, 1.2f, 0.85f, 0.9f, 0.8f, 1.05f, 1.05f};
-constexpr std::array<int32_t, kNetLayoutMaxima> kLayoutMaxima = {999999, 100, 999, 99999, 99999999, 999,
-                                                                 9999,   99,  99,  99,    99,       999};
+static_assert(EntryCount(kLayoutColours) == kNetLayoutColours,
+              "kLayoutColours does not hold kNetLayoutColours entries");
+constexpr float kLayoutScales[] = {0.5f, 0.5f, 1.2f, 0.85f, 0.9f, 0.8f, 1.05f, 1.05f};
+static_assert(EntryCount(kLayoutScales) == kNetLayoutScales,
+              "kLayoutScales does not hold kNetLayoutScales entries");
+constexpr int32_t kLayoutMaxima[] = {999999, 100, 999, 99999, 99999999, 999,
+                                     9999,   99,  99,  99,    99,       999};
+static_assert(EntryCount(kLayoutMaxima) == kNetLayoutMaxima,
+              "kLayoutMaxima does not hold kNetLayoutMaxima entries");
 // Too large for int32_t, so it cannot stand in the maxima table.
 constexpr int64_t kLayoutMaximum64 = 99999999999;
 
@@ -32,13 +47,17 @@
 // Only the second one changes a result: the table also holds 800 at index 9, but 432 at index 10,
 // where languages 0-8 read 840.
 constexpr int32_t kLanguageValues[2] = {800, 840};
+// The replacements go by index, so an entry inserted or removed ahead of these two values would put
+// them in the wrong slots even when the entry count is right.
+static_assert(kLayoutValues[kLanguageValueIndex] == 800 && kLayoutValues[kLanguageValueIndex + 1] == 432,
+              "the two entries of kLayoutValues that a language replaces have moved or changed");
 
 constexpr int32_t kPanelWide = 880, kPanelNarrow = 840;
 constexpr int32_t kPanelWideOther = 472, kPanelNarrowOther = 432;
 
 // The entry, or T{} for an index the table does not hold.
 template <typename T, size_t N>
-T TableEntry(const std::array<T, N>& table, int32_t index) {
+T TableEntry(const T (&table)[N], int32_t index) {
     assert(index >= 0 && size_t(index) < N && "an online layout table read outside its entries");
     // With assertions compiled out this test alone keeps a bad index from reading past the array.
     // The sign is checked before the cast, which would turn -1 into a huge value.
